The parameter-type tests leave gaps in how names are matched. Misspelled names are tried almost entirely around Length, so a loose match on another type name would go unnoticed. The embedded-null test starts from a fresh record, which is already Invalid, so it passes even if the call does nothing. No test compares the known types with one another, although two of them share a display type. We want near-miss spellings rejected for every known name, known types proven distinct when one replaces another, and the embedded-null test made meaningful. The library's behaviour must not change.

The list in NamesMatchExactlyOrGiveInvalid holds seven strings: five are variants of Length, one is L"Colour" and one is empty. They show that case, surrounding spaces and a missing last letter matter for Length. They say almost nothing about the other names. If the lookup in PevoPropertyInfo compared one of those loosely, for example ignoring case for TextStyle, these seven inputs would not reveal it.

The embedded-null test has a different weakness. It creates a PevoPropertyInfo and immediately passes std::wstring(L"Text\0X", 6). The header states that a default record already has the Invalid parameter type, so the expected identity is present before the call. A SetParameterType that ignored unknown names and kept the old identity would therefore pass. If I set L"ValueList" first, the record holds a valid type, and the expectation holds only if the rejected name really replaces it. I also check that GetDisplayType returns 0 there, because the header promises 0 for an unknown type.

The third gap concerns distinctness. StandardCodeReference and Color both have display type 17, so the display number cannot separate them. Comparing each name with its own identity function does not separate them either: if both functions returned equal values, every such comparison would still succeed. The platform header promises that the nineteen identities are distinct, and the property record depends on that, so I want a check that compares one known type with another.

For the spellings I prefer to derive the variants from each entry of kKnownTypes instead of extending the handwritten list. Eight variants for each of nineteen names would be a long list to maintain, and a type added later would be forgotten. A small helper, NearMisses, takes a name and returns the variants, so a new table row is covered automatically. The handwritten list stays, because L"Colour" and the empty string are not variants that the helper produces.

The helper must never return a string that is itself a known name, or the test would demand Invalid for a legal input. Lowering the first letter, raising the last one, adding a space at either end, dropping the first or last letter, and appending a null with or without a further character are all safe for the present names. Text and TextStyle need the most care, since one is a prefix of the other, but removing a single letter from TextStyle gives TextStyl or extStyle, and neither is a known name. The variants of Invalid also expect Invalid, so that row needs no exception.

Take TextStyle as an example. Today the misspelled-name list contains nothing derived from it, so a lookup that accepted textStyle, or that took TextStyl for Text, would slip through. With the new test, both strings are passed to a record that first holds ValueList, and each must leave the Invalid identity and display type 0. For the embedded-null input, a call that did nothing satisfies the present expectation, whereas from ValueList it would leave the ValueList identity and fail.

For distinctness I go through every ordered pair of different table entries on one record. I set the first name, remember the identity, set the second name, and require that the identity has changed and now equals the second entry's own identity and display type. Going from StandardCodeReference to Color, the display type is 17 both before and after, so the comparison with the remembered identity is what proves the change. Using ordered pairs also shows that replacement works from any starting type. This makes 342 pairs of cheap calls, so the cost is negligible.

Each nested loop uses SCOPED_TRACE, so a failure names the spelling or the pair that caused it. The file needs cwctype for the case conversions and vector for the helper's result, both from the standard library. Every expectation follows from the documented contract: exact, case-sensitive names, Invalid for anything unknown, and distinct identities. The library itself therefore needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "Db/PevoCategoryInfoAndPropInfo/PevoPropertyInfo.h"
 #include "platform/dral/ParameterTypeIds.h"
@@ -38,6 +40,24 @@
     {L"TextStyle", &dral::GetParameterTypeId_TextStyle, 18},
 };
 
+// Spellings close to a known name, none of which is a known name itself.
+std::vector<std::wstring> NearMisses(const std::wstring& name) {
+  std::wstring firstLower = name;
+  firstLower.front() = static_cast<wchar_t>(std::towlower(name.front()));
+  std::wstring lastUpper = name;
+  lastUpper.back() = static_cast<wchar_t>(std::towupper(name.back()));
+  return {
+      firstLower,
+      lastUpper,
+      L" " + name,
+      name + L" ",
+      name.substr(1),
+      name.substr(0, name.size() - 1),
+      name + L'\0',
+      name + L'\0' + L"X",
+  };
+}
+
 TEST(ParameterType, EachKnownNameGivesItsIdentityAndDisplayType) {
   for (const KnownType& type : kKnownTypes) {
     SCOPED_TRACE(std::wstring(type.name));
@@ -46,6 +66,23 @@
     p.SetParameterType(type.name);
     EXPECT_EQ(p.GetParameterType(), type.identity());
     EXPECT_EQ(p.GetDisplayType(), type.displayType);
+  }
+}
+
+TEST(ParameterType, EachKnownNameReplacesAnyOtherWithADistinctIdentity) {
+  // StandardCodeReference and Color share display type 17: only the identity tells them apart.
+  for (const KnownType& from : kKnownTypes) {
+    for (const KnownType& to : kKnownTypes) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::wstring(from.name) + L" -> " + to.name);
+      PevoPropertyInfo p;
+      p.SetParameterType(from.name);
+      const dral::UniIdentity before = p.GetParameterType();
+      p.SetParameterType(to.name);
+      EXPECT_NE(p.GetParameterType(), before);
+      EXPECT_EQ(p.GetParameterType(), to.identity());
+      EXPECT_EQ(p.GetDisplayType(), to.displayType);
+    }
   }
 }
 
@@ -60,10 +97,25 @@
   }
 }
 
+TEST(ParameterType, NearMissOfAnyKnownNameGivesInvalid) {
+  for (const KnownType& type : kKnownTypes) {
+    for (const std::wstring& name : NearMisses(type.name)) {
+      SCOPED_TRACE(name);
+      PevoPropertyInfo p;
+      p.SetParameterType(L"ValueList");
+      p.SetParameterType(name);
+      EXPECT_EQ(p.GetParameterType(), dral::GetParameterTypeId_Invalid());
+      EXPECT_EQ(p.GetDisplayType(), 0);
+    }
+  }
+}
+
 TEST(ParameterType, NameWithEmbeddedNullDoesNotMatchItsPrefix) {
   PevoPropertyInfo p;
+  p.SetParameterType(L"ValueList");  // a new record is already Invalid
   p.SetParameterType(std::wstring(L"Text\0X", 6));
   EXPECT_EQ(p.GetParameterType(), dral::GetParameterTypeId_Invalid());
+  EXPECT_EQ(p.GetDisplayType(), 0);
 }
 
 }  // namespace
